The odd-file tests ask whether a scene is valid, look up its support file and extract the metadata, but two other calls also start from the support file's name and are not tested here. One is asking for generic parameters on a handle that has no tree yet, which loads the document late. The other is asking the viewer to show the file. A hang or a second open there would go unnoticed.

Cover the late load for the FIFO, swapped-file, single-open, RPC and Latin-1 cases, and the viewer for the static FIFO. Also test a support file that is a link to a FIFO, or a folder.

The FIFO test asks the plug-in for its answers in a child process and turns three of them into text: the validity answer, the found flag, and whether the extraction gave a handle with a tree. With a FIFO under the name scene.xml, the expected text is "0 0 not extracted". That covers the usual road, on which the plug-in makes the handle and loads the document in the same call.

There is a second way to the same document. The plug-in's interface lets pleiadesExtractGenericParams take a handle whose tree is still null, and it then loads the tree from the handle's support file before it computes anything. The test support code already has NewBareHandle for such a handle. A FIFO under that name is therefore as dangerous for this call as for the extraction, yet these tests never make the call.

The viewer is the third caller of interest. pleiadesEditSensorMetaData shows the handle's support file when it still exists, and opening a FIFO for display would wait for a writer that never comes. The interface promises a return value of 0 and never a report, so for a FIFO the useful check is that the call comes back at all, with 0. A child process with a deadline is the right place for that check.

I want one description of what a parameters call left behind, because the same question comes up in seven tests. ParametersOutcome records whether the handle has its tree, whether a record came back and whether a report came back. Its Refused method is true only when there is no tree, no record and a report. That is the contract for a failed load: the result is the record passed in, which is null here, and the error slot holds a report.

For documents that do load, I check the attached tree and not the record. The tree shows that the support file was found and read, which is what these tests are about. The record is computed from the tree afterwards, and whether its numbers are right is a separate question that is probably better answered where the parameters themselves are tested. I also leave the text of the parameters call's report out of the checks, since I only know that a report must be there.

The simplest alternative would be to add the new call directly to the FIFO test's lambda and stop there. I prefer a fixture helper, AllAnswersInChild, because two more kinds of file should give exactly the same answers. With the helper, each of those tests only has to create its odd file and compare the text with kNoSupportFile, and the deadline applies to all of them in the same way.

The first new kind is a symbolic link to a FIFO. A check that looks at the link itself and a check that follows it both find something other than a regular file, so the found flag must be 0 either way. Opening the link leads to the FIFO, so the open can block just as it can on the FIFO itself. The second kind is a folder called scene.xml. It cannot block, but it exists and may even be opened for reading, so it tests that existing is not taken for being a document.

For the plain FIFO, the present lines give "0 0 not extracted". With the new helper the same input gives "0 0 not extracted, parameters refused, viewer 0". The first part keeps the three old answers word for word, so nothing that is checked today is lost. If the late load returned null without a report, the text would say "parameters not refused" and the comparison would fail. If either new call hung, the outcome would be empty and the ASSERT_TRUE would fail with "a call did not return".

The loop that swaps a FIFO and a document needs the late load too, because a race between checking and opening can hit that call as well. Each of the 150 rounds makes a fresh handle without a tree, asks for its parameters, and adds to overOpened when the call opened the file more than once. A fresh handle each round matters: a handle that had received its tree in an earlier round would have no reason to load again, and the race would no longer be exercised.

In that loop both results are legitimate, since the call may meet either the document or the FIFO. What must not happen is a handle that has no tree while the caller is not properly told. The untold counter adds one for each such round, and the final comparison requires it to be 0 along with the count of double opens. The numbers of valid answers, extractions and attached trees stay in the text as information only, because they depend on timing.

I keep the viewer out of the loop on purpose. It could find a regular file and have a FIFO renamed over it before it opens the name, and nothing I know of the viewer promises that it survives that. When it does meet the document, it would also print it. A static FIFO, a link and a folder give it a fixed situation with a clear contract. The extra call per round does lengthen the loop within the same kCallDeadline, but the deadline is 20 seconds for calls meant to take milliseconds, so I leave both the round count and the deadline alone.

The single-open test gains the clearest example with numbers. Today it checks a difference of 1 in zkdimap_test_FilesOpened for the validity call and 1 for the extraction. With a bare handle on the copied document, the first parameters call must also raise the counter by 1 and leave a tree on the handle. Asked again on the same handle, the call must raise it by 0, because the tree is already there. An implementation that loaded but forgot to attach the tree, or that reloaded it each time, would fail on one of these checks.

The RPC and Latin-1 tests each need one late load. The RPC document exists and is found, so only its content can stop the load, and the parameters call must refuse it just as the extraction does. In the Latin-1 folder, the support file's name reaches the load through the handle and not through a string list. The byte 0xE9 therefore has to survive in the copy that the handle holds, and an attached tree shows that the right file was opened.

What remains is the opening comment, which lists the odd files and should now name the link, the folder and the handle that the host makes itself. The new code needs no further includes: the handle helper comes from the header that already supplies BuildPlugin, and the parameters call is declared beside the other steps of the scene road. The checks on the real documents stay behind SKIP_WITHOUT_REAL_DOCUMENTS, while the link and folder tests need no document and so can run everywhere.

@@ -1,7 +1,8 @@
 // The plug-in as the host loads it, on support files that are no plain document of a plain name: a
-// FIFO (there from the start, or renamed over the document between the calls' steps), a delivery's RPC
-// document, and a folder named in Latin-1. Every call that could hang runs in a child process with a
-// deadline, so that a hang fails the test.
+// FIFO (there from the start, behind a symbolic link, or renamed over the document between the calls'
+// steps), a folder, a delivery's RPC document, and a folder named in Latin-1. The document is loaded by
+// the extraction, and by the generic parameters asked of a handle the host made itself, without a tree.
+// Every call that could hang runs in a child process with a deadline, so that a hang fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,43 @@
     return answers;
   }
 
+  // A handle such as a host makes itself, with the two names and no tree: the generic parameters
+  // asked of it load the support file first.
+  OwnedMetaData BareHandle(const fs::path& image, const fs::path& support) const {
+    return NewBareHandle(Exports().freeSensorMetaData, HostTextOf(image), HostTextOf(support));
+  }
+
+  // What asking a handle for its generic parameters left behind.
+  struct ParametersOutcome {
+    bool tree;      // the handle has its tree
+    bool record;    // a record came back
+    bool reported;  // a report came back
+    // The load failed and the caller was told: no tree, no record, and a report.
+    bool Refused() const { return !tree && !record && reported; }
+  };
+
+  ParametersOutcome AskParameters(SensorMetaData* handle) const {
+    const GenericParametersAnswer answer = CallExtractGenericParams(Exports(), handle);
+    return {handle != nullptr && handle->dimData != nullptr, answer.returned != nullptr, answer.report != nullptr};
+  }
+
+  // The answers on a support file that is no regular file, those of a bare handle and of the viewer
+  // among them, asked in a child process; nothing when a call did not return.
+  std::optional<std::string> AllAnswersInChild(const fs::path& image, const fs::path& support) const {
+    return InChildWithin(kCallDeadline, [&] {
+      const Answers answers = Ask(image, support);
+      const OwnedMetaData handle = BareHandle(image, support);
+      const ParametersOutcome parameters = AskParameters(handle.get());
+      const int32_t viewer = Exports().editSensorMetaData(handle.get(), 0, nullptr);
+      return std::to_string(answers.valid) + " " + std::to_string(answers.found) + " " +
+             (answers.extracted ? "extracted" : "not extracted") +
+             (parameters.Refused() ? ", parameters refused" : ", parameters not refused") + ", viewer " +
+             std::to_string(viewer);
+    });
+  }
+  // What AllAnswersInChild gives when the name leads to no regular file.
+  static constexpr char kNoSupportFile[] = "0 0 not extracted, parameters refused, viewer 0";
+
   TempFolder folder_;
 };
 
@@ -74,13 +112,29 @@
   const fs::path image = folder_.Write("f/scene.tif", "");
   const fs::path support = image.parent_path() / "scene.xml";
   MakeFifo(support);
-  const std::optional<std::string> outcome = InChildWithin(kCallDeadline, [&] {
-    const Answers answers = Ask(image, support);
-    return std::to_string(answers.valid) + " " + std::to_string(answers.found) + " " +
-           (answers.extracted ? "extracted" : "not extracted");
-  });
-  ASSERT_TRUE(outcome.has_value()) << "a call did not return";
-  EXPECT_EQ(*outcome, "0 0 not extracted");
+  const std::optional<std::string> outcome = AllAnswersInChild(image, support);
+  ASSERT_TRUE(outcome.has_value()) << "a call did not return";
+  EXPECT_EQ(*outcome, kNoSupportFile);
+}
+
+TEST_F(OddSupportFiles, ALinkToAFifoIsNoSupportFileAndNothingWaitsOnIt) {
+  const fs::path image = folder_.Write("f/scene.tif", "");
+  const fs::path fifo = image.parent_path() / "fifo";
+  const fs::path support = image.parent_path() / "scene.xml";
+  MakeFifo(fifo);
+  fs::create_symlink(fifo, support);
+  const std::optional<std::string> outcome = AllAnswersInChild(image, support);
+  ASSERT_TRUE(outcome.has_value()) << "a call did not return";
+  EXPECT_EQ(*outcome, kNoSupportFile);
+}
+
+TEST_F(OddSupportFiles, AFolderAsSupportFileIsNoSupportFile) {
+  const fs::path image = folder_.Write("f/scene.tif", "");
+  const fs::path support = image.parent_path() / "scene.xml";
+  fs::create_directory(support);
+  const std::optional<std::string> outcome = AllAnswersInChild(image, support);
+  ASSERT_TRUE(outcome.has_value()) << "a call did not return";
+  EXPECT_EQ(*outcome, kNoSupportFile);
 }
 
 // A loop renames a FIFO and a document over the support file in turn while the host asks: every
@@ -108,7 +162,7 @@
         }
       }
     });
-    int valid = 0, extracted = 0, overOpened = 0;
+    int valid = 0, extracted = 0, attached = 0, overOpened = 0, untold = 0;
     for (int round = 0; round < 150; ++round) {
       const int64_t before = zkdimap_test_FilesOpened();
       valid += IsValid(image) == 1 ? 1 : 0;
@@ -116,14 +170,22 @@
       const int64_t beforeExtract = zkdimap_test_FilesOpened();
       extracted += Extract(image, support) ? 1 : 0;
       overOpened += zkdimap_test_FilesOpened() - beforeExtract > 1 ? 1 : 0;
+      // A new handle each round, so that each round loads: it gets its tree, or the caller is told.
+      const OwnedMetaData handle = BareHandle(image, support);
+      const int64_t beforeParameters = zkdimap_test_FilesOpened();
+      const ParametersOutcome parameters = AskParameters(handle.get());
+      overOpened += zkdimap_test_FilesOpened() - beforeParameters > 1 ? 1 : 0;
+      attached += parameters.tree ? 1 : 0;
+      untold += parameters.tree || parameters.Refused() ? 0 : 1;
     }
     stop = true;
     swapper.join();
-    return "calls that opened the file twice: " + std::to_string(overOpened) + "; valid " + std::to_string(valid) +
-           ", extracted " + std::to_string(extracted);
+    return "calls that opened the file twice: " + std::to_string(overOpened) +
+           "; failed loads not told: " + std::to_string(untold) + "; valid " + std::to_string(valid) +
+           ", extracted " + std::to_string(extracted) + ", attached " + std::to_string(attached);
   });
   ASSERT_TRUE(outcome.has_value()) << "a call did not return";
-  EXPECT_EQ(outcome->rfind("calls that opened the file twice: 0;", 0), 0u) << *outcome;
+  EXPECT_EQ(outcome->rfind("calls that opened the file twice: 0; failed loads not told: 0;", 0), 0u) << *outcome;
 }
 
 TEST_F(OddSupportFiles, EachCallOpensTheSupportFileOnce) {
@@ -136,6 +198,15 @@
   before = zkdimap_test_FilesOpened();
   EXPECT_TRUE(Extract(image, support));
   EXPECT_EQ(zkdimap_test_FilesOpened() - before, 1);
+
+  // A handle without a tree loads it once, and the next call finds it there.
+  const OwnedMetaData handle = BareHandle(image, support);
+  before = zkdimap_test_FilesOpened();
+  EXPECT_TRUE(AskParameters(handle.get()).tree);
+  EXPECT_EQ(zkdimap_test_FilesOpened() - before, 1);
+  before = zkdimap_test_FilesOpened();
+  EXPECT_TRUE(AskParameters(handle.get()).tree);
+  EXPECT_EQ(zkdimap_test_FilesOpened() - before, 0);
 }
 
 // A delivery's RPC document names the sensor's profile, with the sub-profile RPC: it is there, but it
@@ -151,6 +222,8 @@
   EXPECT_FALSE(rpc.extracted);
   EXPECT_EQ(rpc.report, "Failed in loading Pleiades metadata.");
   EXPECT_TRUE(printed.Contain("DimapDocument cannot be read"));
+  const OwnedMetaData handle = BareHandle(image, support);
+  EXPECT_TRUE(AskParameters(handle.get()).Refused());  // nor does a handle get a tree from it later
 
   const fs::path productImage = folder_.Write("product/scene.tif", "");
   folder_.Copy(kPneoDocument, "product/scene.xml");
@@ -167,6 +240,8 @@
   EXPECT_EQ(answers.valid, 1);
   EXPECT_EQ(answers.found, 1);
   EXPECT_TRUE(answers.extracted) << answers.report;
+  const OwnedMetaData handle = BareHandle(image, support);
+  EXPECT_TRUE(AskParameters(handle.get()).tree);  // loaded by the name the handle holds
 
   const SupportFilesAnswer listed = CallIdentifySupportFiles(Exports(), SceneNames(image));
   ASSERT_NE(listed.SupportFile(), nullptr);
